Replace Rendering swaps the material of a mesh's faces, but a material channel that uses the same material keeps drawing with the old one, so the replaced look is incomplete on layered meshes. Add a setting to the block, off by default, that also swaps channels drawn with the in material when both materials are given, and restores exactly those channels after the draw.

SwapMaterials ends by calling SwapIn before the draw and SwapBack after it, and both work on faces. A mesh also draws material channels over its faces, and each channel has its own material. If a channel uses "In Material", neither call changes it, so the base faces show the replacement while the layer above them still shows the old material. The prototype's only setting is "Per Object", so an author cannot ask for anything else.

The swap has to be optional, because existing compositions may rely on channels staying as they are. I add a "Material Channels" setting after "Per Object", with the default "FALSE", and read it through BoolLocal with a false fallback. A block saved without this local therefore behaves as it does today. Appending it keeps "Per Object" at index 0.

The way back is the delicate part. Looking for channels that hold the out material after the draw would also catch channels that held it from the start. Take a mesh whose channel 0 uses material A and channel 1 uses material B, with A as the in material and B as the out material. Today both channels stay as they are during the draw. With the setting on, the pre-render call records channel 0 and gives it B. The post-render call gives A back to channel 0 and never touches channel 1. If only channel 1 existed, nothing would be recorded and nothing would be restored, whereas a search for B would wrongly turn it into A.

I keep these records in a table of their own, not in the list of swapped faces. For faces, a missing entry means that the whole material was renamed, so an entry holding only channels would confuse that test. For channels, a missing entry simply means that there is nothing to restore. Each record carries the mesh id, because one behaviour can have several meshes waiting. The table is obtained before any channel changes, so a swap never happens without a record of it. The restore does not look at the setting: if the setting is switched off between the two calls, the recorded channels still get the in material back. It does use the in material read at that moment, as the face restore does.

An empty material input is meaningful for faces, but a layer without a material is a different matter, so channels are swapped only when both inputs name a material. I assume that SetChannelMaterial accepts a material another channel already uses, which still has to be checked in the render engine. If it refuses, the restore only writes back the material the channel already has. A test should use the two-channel mesh above and check the materials after the pre-render and post-render calls, with the setting on and off. It should also cover an empty out material, where the channels must stay unchanged.

@@ -27,7 +27,7 @@
 enum Inputs { OnInput, OffInput };
 enum Outputs { ExitOn, ExitOff };
 enum Parameters { InMaterialParameter, OutMaterialParameter };
-enum Locals { PerObjectSetting };
+enum Locals { PerObjectSetting, MaterialChannelsSetting };
 
 enum class Swap { InToOut, OutToIn };
 
@@ -106,6 +106,56 @@
     mesh.SetFacesMaterial(found->Faces.data(), static_cast<int>(found->Faces.size()), in);
     // Erased after its faces are used, so the next draw of this mesh starts without an old entry.
     list->erase(found);
+}
+
+// A material channel that draws with the out material until the draw is over. These have a table
+// of their own: a mesh without an entry here had no channel swapped, while a mesh without an entry
+// among the faces had its material renamed.
+struct SwappedChannel
+{
+    OX_ID Mesh = 0;
+    int Channel = 0;
+};
+using PendingChannels = BlockRecords<std::vector<SwappedChannel>>;
+constexpr OXGUID PendingChannelsGuid(0x52504C53, 0x4348414E);
+
+void SwapChannelsIn(OXBehavior& behavior, OXMesh& mesh, OXMaterial* in, OXMaterial* out)
+{
+    std::vector<SwappedChannel> swapped;
+    for (int channel = 0; channel < mesh.GetChannelCount(); ++channel)
+        if (mesh.GetChannelMaterial(channel) == in)
+            swapped.push_back({ mesh.GetID(), channel });
+    if (swapped.empty())
+        return;
+    PendingChannels* pending =
+        PendingChannels::Of(behavior.GetOXContext(), PendingChannelsGuid, "Replace Rendering Channels", true);
+    // Without a table the way back would be lost, so the channels stay as they are.
+    if (!pending)
+        return;
+    for (const SwappedChannel& swap : swapped)
+        mesh.SetChannelMaterial(swap.Channel, out);
+    std::vector<SwappedChannel>* list = pending->Find(behavior);
+    if (!list)
+        list = &pending->Store(behavior);
+    list->insert(list->end(), swapped.begin(), swapped.end());
+}
+
+// Returns only the channels SwapChannelsIn took, not those that had the out material before.
+void SwapChannelsBack(OXBehavior& behavior, OXMesh& mesh, OXMaterial* in)
+{
+    PendingChannels* pending =
+        PendingChannels::Of(behavior.GetOXContext(), PendingChannelsGuid, "Replace Rendering Channels", false);
+    std::vector<SwappedChannel>* list = pending ? pending->Find(behavior) : nullptr;
+    if (!list)
+        return;
+    for (auto swap = list->begin(); swap != list->end();) {
+        if (swap->Mesh == mesh.GetID()) {
+            mesh.SetChannelMaterial(swap->Channel, in);
+            swap = list->erase(swap);
+        } else {
+            ++swap;
+        }
+    }
 }
 
 void SwapMaterials(OXRenderContext* renderContext, OXMesh* mesh, void* behaviorId, Swap swap)
@@ -127,10 +177,16 @@
     // Also ends the call when both inputs are empty.
     if (in == out)
         return;
-    if (swap == Swap::InToOut)
+    if (swap == Swap::InToOut) {
         SwapIn(*behavior, *mesh, in, out);
-    else
+        // An empty input stands for faces without material; it says nothing about channels.
+        if (in && out && block.BoolLocal(MaterialChannelsSetting, false))
+            SwapChannelsIn(*behavior, *mesh, in, out);
+    } else {
         SwapBack(*behavior, *mesh, in, out);
+        // Whatever the setting says by now, channels that were swapped go back.
+        SwapChannelsBack(*behavior, *mesh, in);
+    }
 }
 
 OXMesh* CurrentMeshOf(OXRenderObject* object)
@@ -200,6 +256,7 @@
         prototype.DeclareInParameter("In Material", OXTYPE_MATERIAL);
         prototype.DeclareInParameter("Out Material", OXTYPE_MATERIAL);
         prototype.DeclareSetting("Per Object", OXTYPE_BOOL, "FALSE");
+        prototype.DeclareSetting("Material Channels", OXTYPE_BOOL, "FALSE");
         prototype.SetFunction(RunReplaceRendering);
         prototype.SetBehaviorFlags(TargetableBlock);
     });
